The code that loads the sensor and unit tables is awkward to follow. Its internal helpers report success through a bool and deliver the result elsewhere, either into a caller's string or through a callback that fills a captured map. The package reader is also released by hand, so an exception on the way leaks it. GetSensorNameList has a similar detour through an output string. We want these steps to hand back their results directly, with failure distinct from an empty result, and the reader released on every exit. Loaded tables, lookup results and the public interface must stay as they are.

The loading path has two internal helpers that split their answer in two. ReadEntry returns a bool and writes the entry's text into a std::string& that the caller declares beforehand. ForEachItem also returns a bool, while the useful output leaves through whatever the callback does. To know what either one produces, I have to read the helper and the call site together.

The cost shows most in the two AddXml functions. Each declares an empty map, passes a lambda that captures it by reference, stores the bool in ok, tests ok, and only then touches the map. Nothing in the types says that found is meaningful only when ok is true. The code is correct today, but it relies on each caller keeping the flag and the map paired in the right order.

ReadEntry has a second weakness. It takes a reader from TPFOperator_create and calls TPFOperator_destroy near the end. Between those calls it converts the package path to UTF-16 and copies the data with text.assign. Both can allocate, so both can throw std::bad_alloc, and then the destroy call is skipped and the reader leaks. That is rare, but the manual pairing also forces the function to carry ok down to a single exit.

std::optional fits both helpers, because each either has a result or does not. ReadEntry becomes a function from package and entry name to std::optional<std::string>. The XML helper becomes ParseItems, which returns std::optional<std::vector<Entry>>. The headers this code includes already use std::span, so the project is built as C++20 and std::optional needs nothing new beyond its standard header.

For the XML helper I considered keeping the callback and changing only the return type, but a callback that fills captured state is the awkward part. Instead the lambda now turns one element into one entry and returns it, and ParseItems does the collecting. The lambdas no longer capture anything. Entry is an explicit template argument, so the call reads ParseItems<SensorPara>(xml, "Sensor", ...) and the result type needs no deduction machinery.

I choose a vector rather than a map as the collected form. A map would need the key rule inside ParseItems or as another argument, and the two tables have different keys: p.key() for a sensor and u.ID for a unit. With a vector in document order, the key is applied once, where the entry goes into table_.entries_. The price is that duplicates within one text are held briefly, which is negligible for tables of this kind.

Duplicates are the case to check with care. Take a text with two Sensor elements that both give key 0x1201, the first with Name2 "A" and the second with "B". At present the second assignment to found[0x1201] overwrites the first, and the merge puts "B" into the table. In the new form the vector holds both entries, and the merge loop assigns "A" and then "B" to entries_[0x1201]. The table again ends with "B", and the whole entry is replaced each time, not single fields.

The merge statement takes its key from the same object that it moves from, so the order matters in principle. In table_.entries_[p.key()] = std::move(p), std::move is only a cast. The actual move happens inside the assignment operator, after the subscript has been evaluated. The key is therefore read from an intact entry, just as in the present found[p.key()] = std::move(p).

The empty result must not be confused with failure. For <content/>, ForEachItem finds the content element, visits no children and returns true, so AddXml returns true and adds nothing. ParseItems returns an optional that holds an empty vector for that text, so !found is false and AddXml still returns true. For a text without a content element, the present helper returns false and the new one returns std::nullopt, and AddXml returns false in both forms. I state this distinction in the comment, because someone might otherwise test the vector for emptiness.

The rule that a damaged text leaves the table alone also holds. ParseItems finishes the whole document before it returns, and AddXml touches table_.entries_ only after the check on found. The parsed elements still belong to the local XMLDocument, so the lambda must still copy what it keeps. Both lambdas do so, since they return structs made of bytes and std::string values.

In ReadEntry I hold the reader in a std::unique_ptr whose deleter calls TPFOperator_destroy. That allows a plain early return for a null reader and another for missing data or a negative length, and it also covers the exception paths. The data belongs to the reader, so the copy has to exist before the reader goes. It does, because the returned std::string is constructed from the return expression before the local unique_ptr is destroyed. An entry of length 0 with a non-null pointer still succeeds and gives an empty string, which then goes to the XML parser as it does now.

The AddPackage functions become two short statements: read the entry, then return text && AddXml(*text). The short circuit stays, so a failed read never reaches the parser. The tests already expect AddPackage to return false for a package without a "sensor" entry, and that follows from the empty optional. The public Builder functions keep their bool results, because callers such as the fuzz target and the logbook fixture use them as success answers, and there is no second output to pair them with.

GetSensorNameList has the same habit on a small scale. It creates a fresh string, passes it to GetSensorName as an output parameter, and relies on an unknown key leaving it untouched. Calling Find directly and choosing p->Name2 or an empty string says that outright. For the keys 0x1203, 0x9999 and 0x0102, an existing test expects "LEL", "" and "PID", and the new form gives the same three, since GetSensorName is itself a wrapper around Find. I leave GetSensorName alone, because callers elsewhere rely on its output parameter to keep their own default.

Since results do not change, the existing table tests should pass as they stand. The cases most worth pinning down are two elements with one key in the same text, where the later one must win, and a content element without matching children, where AddXml must return true. A third is a malformed text after a good one, where AddXml must return false and the earlier entries must survive. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "corehelp/paths.h"
 #include "corehelp/tpf.h"
@@ -49,36 +51,40 @@
   return velmora::utf16ToUtf8(velmora::cutToUnits(velmora::utf8ToUtf16(text), kNameUnits));
 }
 
-// Walks the elements `item` of the document's first "content" element.
-// False when the text is not XML or has no "content".
-template <typename Fn>
-bool ForEachItem(std::string_view xml, const char* item, Fn&& fn) {
-  // The elements belong to this local document, so fn has to copy whatever it wants to keep.
+// What `parse` makes of each element `item` in the document's first "content"
+// element, in document order. Empty optional when the text is not XML or has
+// no "content".
+template <typename Entry, typename Parse>
+std::optional<std::vector<Entry>> ParseItems(std::string_view xml, const char* item, Parse&& parse) {
+  // The elements belong to this local document, so parse has to copy whatever it wants to keep.
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
+  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
   const tinyxml2::XMLElement* content = doc.FirstChildElement("content");
-  if (!content) return false;
+  if (!content) return std::nullopt;
   // Visits only direct children with the wanted name. A "content" without such children still
-  // counts as success.
-  for (const tinyxml2::XMLElement* e = content->FirstChildElement(item); e; e = e->NextSiblingElement(item)) fn(*e);
-  return true;
-}
-
-// The entry's text from a package, or false when the package or the entry
-// is missing or damaged.
-bool ReadEntry(const std::filesystem::path& package, const char16_t* entry, std::string& text) {
-  LZARIInternal* reader = TPFOperator_create();
-  if (!reader) return false;
+  // counts as success and gives an empty vector.
+  std::vector<Entry> entries;
+  for (const tinyxml2::XMLElement* e = content->FirstChildElement(item); e; e = e->NextSiblingElement(item))
+    entries.push_back(parse(*e));
+  return entries;
+}
+
+struct PackageReaderDeleter {
+  void operator()(LZARIInternal* reader) const { TPFOperator_destroy(reader); }
+};
+
+// The entry's text from a package, or an empty optional when the package or
+// the entry is missing or damaged.
+std::optional<std::string> ReadEntry(const std::filesystem::path& package, const char16_t* entry) {
+  const std::unique_ptr<LZARIInternal, PackageReaderDeleter> reader(TPFOperator_create());
+  if (!reader) return std::nullopt;
   const std::u16string path = velmora::utf8ToUtf16(package.string());
   int length = 0;
-  const char* data = TPFOperator_GetCharArray(reader, path.c_str(), entry, &length);
-  // An entry of length 0 is a successful read as long as there is a pointer. On failure the
-  // caller's text stays as it was.
-  bool ok = data && length >= 0;
+  const char* data = TPFOperator_GetCharArray(reader.get(), path.c_str(), entry, &length);
+  // An entry of length 0 is a successful read as long as there is a pointer.
+  if (!data || length < 0) return std::nullopt;
   // Copied before the reader is destroyed, so the text does not depend on the reader's memory.
-  if (ok) text.assign(data, static_cast<size_t>(length));
-  TPFOperator_destroy(reader);
-  return ok;
+  return std::string(data, static_cast<size_t>(length));
 }
 
 // An empty path stands for the folder that GetModulePath reports.
@@ -108,45 +114,43 @@
 // Sensors are collected aside and merged only on success. Within one text, a later element with
 // the same key replaces the earlier one.
 bool SensorTable::Builder::AddXml(std::string_view xml) {
-  std::map<uint16_t, SensorPara> found;
-  bool ok = ForEachItem(xml, "Sensor", [&](const tinyxml2::XMLElement& e) {
+  std::optional<std::vector<SensorPara>> found = ParseItems<SensorPara>(xml, "Sensor", [](const tinyxml2::XMLElement& e) {
     SensorPara p;
     p.ID = HexAttribute(e, "ID");
     p.SubID = HexAttribute(e, "SubID");
     p.Category = DecimalAttribute(e, "Category");
     p.Name2 = ChildText(e, "Name2");
-    found[p.key()] = std::move(p);
+    return p;
   });
-  if (!ok) return false;
+  if (!found) return false;
   // Replaces the whole entry, not single fields: a driver entry without Name2 blanks the general
   // name.
-  for (auto& [key, p] : found) table_.entries_[key] = std::move(p);
+  for (SensorPara& p : *found) table_.entries_[p.key()] = std::move(p);
   return true;
 }
 
 bool SensorTable::Builder::AddPackage(const std::filesystem::path& package) {
-  std::string text;
-  return ReadEntry(package, u"sensor", text) && AddXml(text);
+  const std::optional<std::string> text = ReadEntry(package, u"sensor");
+  return text && AddXml(*text);
 }
 
 // Works like the sensor version, but the key is the ID byte alone.
 bool UnitTable::Builder::AddXml(std::string_view xml) {
-  std::map<uint8_t, UnitCode> found;
-  bool ok = ForEachItem(xml, "UnitCode", [&](const tinyxml2::XMLElement& e) {
+  std::optional<std::vector<UnitCode>> found = ParseItems<UnitCode>(xml, "UnitCode", [](const tinyxml2::XMLElement& e) {
     UnitCode u;
     u.ID = HexAttribute(e, "ID");
     u.Type = DecimalAttribute(e, "Type");
     u.Name = ChildText(e, "Name");
-    found[u.ID] = std::move(u);
+    return u;
   });
-  if (!ok) return false;
-  for (auto& [key, u] : found) table_.entries_[key] = std::move(u);
+  if (!found) return false;
+  for (UnitCode& u : *found) table_.entries_[u.ID] = std::move(u);
   return true;
 }
 
 bool UnitTable::Builder::AddPackage(const std::filesystem::path& package) {
-  std::string text;
-  return ReadEntry(package, u"unitcode", text) && AddXml(text);
+  const std::optional<std::string> text = ReadEntry(package, u"unitcode");
+  return text && AddXml(*text);
 }
 
 SensorTable SensorTable::Load(const InputModuleData& record, const std::filesystem::path& programFolder) {
@@ -202,11 +206,9 @@
   std::vector<std::string> out;
   out.reserve(keys.size());
   for (uint16_t key : keys) {
-    // A fresh string for each key: an unknown one gives an empty name, and the result stays in
-    // step with keys.
-    std::string name;
-    GetSensorName(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key), name);
-    out.push_back(std::move(name));
+    // An unknown key gives an empty name, so the result stays in step with keys.
+    const SensorPara* p = Find(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
+    out.push_back(p ? p->Name2 : std::string());
   }
   return out;
 }
